Opening a store on a file with an earlier schema migrates it in place, and there is no way back. An older server refuses a file whose schema is newer than its own, so an operator who upgrades and then needs the previous server again has nothing it can open.

Before an already used database file is migrated, its state should be kept as a separate database beside it, under a name that carries the old schema version. If that copy cannot be made, opening should fail and leave the database unmigrated. New and up-to-date files should get no copy.

When `migrate` finds versions that are missing from `schema_migrations`, it runs them straight on the live file. They share one transaction, which protects against a failure part way, but a successful migration commits and the earlier schema is gone. The same function returns an error when the highest applied version is above the newest one it knows, with the text "newer than this server's". Together these two rules make every upgrade one-way. The operator can still start the older program, but it will not open the file.

The need is therefore a copy of the file as it was, made by the server itself at the moment it knows that it is about to change the schema. Leaving this to the operator is fragile, because nothing says beforehand that a given release brings a migration. Copying the main file by hand can also miss commits that are still in the write-ahead log.

The right place is inside `migrate`, after the check for a newer schema and before the loop that applies the versions. At that point `applied` is complete, so I can tell three cases apart. If `applied` is empty, the file is new and there is nothing worth keeping. If no known version is missing, nothing will change. Only when there are applied versions and at least one missing version is a copy useful. Doing it in `openSqliteStore` before calling `migrate` would mean reading the versions twice, and another process could migrate the file between the two readings.

The transaction is what makes the choice of method delicate. `BEGIN IMMEDIATE` holds the write lock, which is good, since no other process can commit between the copy and the migration. However, SQLite refuses `VACUUM INTO` inside a transaction, and its backup interface refuses a source connection that is itself writing. Using `db` as the source would therefore fail. Copying before `BEGIN IMMEDIATE` would avoid that, but it would bring back the gap in which another process can write.

A second, read-only connection to the same path solves both problems. A reader is not blocked by a writer that has only taken the write lock, and it sees the last committed state. That state is exactly the one before the migration, because this transaction has committed nothing. The `sqlite3_backup` functions then copy all pages in one step, including commits that are still in the write-ahead log. A plain file copy with `std::filesystem` would not give that guarantee.

The backup needs two extra handles, one for the source and one for the target, and each must be closed on every return path. I put them in a small `Connection` struct that closes in its destructor, in the same manner as `Statement` finalises its statement. A failed `sqlite3_open_v2` usually still leaves a handle with the message, so the struct keeps the result of the open separately and `problem` falls back to "out of memory" for a null handle.

The name of the copy is the database path followed by ".v" and the highest applied version. Take a file `runs.db` with versions 1 and 2 applied, opened by a server that also knows version 3. Under the present lines, version 3 is applied and `runs.db` is the only database left, which a server that knows only version 2 refuses. Under the new lines, `runs.db.v2` is written first and holds every run committed so far, and then version 3 is applied to `runs.db`. The older server can be pointed at `runs.db.v2`. If versions 1, 2 and 3 are already applied, the same server makes no copy and the loop skips every version, as it does now.

A copy with the same name may already exist, for example after an attempt whose migration failed and was rolled back. The older server may have accepted more runs since then, so the old copy is out of date and the new one should replace it. The backup writes its target in a transaction of that target, so an interrupted copy does not leave a half-replaced one behind. Copies of different versions have different names and stay side by side. The server does not delete them, since only the operator knows when they are no longer needed.

If the copy cannot be made, for instance because the disk is full, I want opening to fail rather than to migrate anyway. The change that follows cannot be undone, and a missing copy would otherwise be noticed only on the day it is needed. The transaction is rolled back, so the database keeps its schema and its data, and the returned text names the path of the copy and SQLite's reason. The caller already turns a non-empty result of `migrate` into `problem` and returns null, so the failure needs no new handling there. The price is that an upgrade now needs free space for a second database.

I take the error text from the result of `sqlite3_backup_step` through `sqlite3_errstr`. The result of `sqlite3_backup_finish` is not enough on its own, because SQLite documents that a busy or locked step does not have to show up there. Only `SQLITE_DONE` from the step means that the copy is whole and committed.

Since the path is needed only for this purpose, I pass it to `migrate` as a parameter instead of storing it in `SqliteStore`. The public signature of `openSqliteStore` stays as it is, so the server's call in `main.cpp` compiles unchanged. The only difference a caller can notice is the additional file and the additional reason for a failed open.

A test should build a file with version 1 recorded and one run in it, open the store, and then open the copy directly to check that its highest version is still 1 and that the run is there. A second test should open a new file twice and expect no copy after either opening. A third can put a directory where the copy would go, expect a null store with a non-empty `problem`, and check that the database still records only the versions it had before.

@@ -1,9 +1,11 @@
 // The store of one server instance: an SQLite file in WAL mode. One connection, guarded by a
 // mutex; the claims of the workers are kept in memory, so a run claimed by a server that died is
-// pending again when the next one opens the file.
+// pending again when the next one opens the file. A file with an earlier schema is copied beside
+// itself before it is migrated, so that the server that wrote it can still be used again.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -12,6 +14,39 @@
 #include "server/store.h"
 
 namespace {
+
+// A connection apart from the store's own, used for copying a database; closed when it goes out of
+// scope.
+struct Connection {
+    sqlite3* db = nullptr;
+    bool opened = false;
+    Connection(const std::string& path, int flags) {
+        opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+    }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // The handle is null only when SQLite could not allocate one.
+    std::string problem() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+};
+
+// Copies the last committed state of the database at `from` to `to`, replacing a database that is
+// already there. Returns an empty string on success, otherwise the problem.
+std::string copyDatabase(const std::string& from, const std::string& to) {
+    Connection source(from, SQLITE_OPEN_READONLY);
+    if (!source.opened) return source.problem();
+    Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target.opened) return target.problem();
+    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
+    // SQLite leaves the reason with the target's connection.
+    if (!backup) return target.problem();
+    // -1 copies all pages in this one step, which also commits them in the target. The step's own
+    // result is kept, since finishing need not report a step that found a database locked.
+    const int copied = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (copied != SQLITE_DONE) return sqlite3_errstr(copied);
+    return "";
+}
 
 // A prepared statement, finalised when it goes out of scope; every value goes in by binding.
 struct Statement {
@@ -93,7 +128,8 @@
 
     // Returns an empty string on success, otherwise the problem. The migrations and their version
     // rows share one transaction, so a failure part way does not leave some of them committed.
-    std::string migrate() {
+    // `path` is the file that `db` has open; the copy made before a migration is named after it.
+    std::string migrate(const std::string& path) {
         // IMMEDIATE takes the write lock before the versions are read, so no other process can
         // migrate the file between that reading and the changes.
         if (!exec("BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
@@ -111,6 +147,20 @@
             exec("ROLLBACK");
             return "the database's schema is version " + std::to_string(*applied.rbegin()) +
                    ", newer than this server's " + std::to_string(migrations().back().version);
+        }
+        // An older server refuses the file once it is migrated, so the state before that is kept:
+        // with 1 and 2 applied and 3 missing, "runs.db" is copied to "runs.db.v2". A new file has
+        // no version applied and nothing to keep.
+        const auto missing = [&](const Migration& m) { return applied.count(m.version) == 0; };
+        if (!applied.empty() && std::ranges::any_of(migrations(), missing)) {
+            const std::string copy = path + ".v" + std::to_string(*applied.rbegin());
+            // SQLite does not copy from a connection that is writing, as `db` is here, so the copy
+            // reads through a connection of its own. That one sees the last commit, and the write
+            // lock held here keeps other processes from adding another before the migration.
+            if (const std::string failed = copyDatabase(path, copy); !failed.empty()) {
+                exec("ROLLBACK");
+                return "cannot copy it to " + copy + " first: " + failed;
+            }
         }
         for (const Migration& m : migrations()) {
             // Each version is looked up by itself, so a gap is filled: with 1 and 3 applied out of
@@ -362,7 +412,8 @@
         problem = "cannot set up the SQLite database: " + std::string(sqlite3_errmsg(store->db));
         return nullptr;
     }
-    if (const std::string failed = store->migrate(); !failed.empty()) {
+    // May leave a copy of the file beside it, when the file has an earlier schema.
+    if (const std::string failed = store->migrate(path); !failed.empty()) {
         problem = "cannot migrate the SQLite database: " + failed;
         return nullptr;
     }
